When the code generator makes a call and something it counts on is missing, it carries on silently or dereferences a null pointer. A written argument for which no instruction is made becomes a do-nothing instruction, so the call runs without that argument. An external call whose instruction name has no factory is passed off as an ordinary call. Asking a node for an argument that it does not have is not checked at all. Each of these should stop with the existing internal error for unknown instructions. Omitted arguments, with or without a default, must behave as they do today.

The three weak spots share one cause: a null pointer, or a missing argument list, that means "the generator has a fault" is treated as if it meant something harmless. The clearest case is the pair of loops that fill `FParameters`, one for the direct call frame and one for the external call. Both put the instruction into a local `store` and finish with the same expression, which pushes `store` when it is set and a `TCVNNonOperationInstruction` when it is null.

That expression cannot tell two situations apart. A parameter that was omitted and has no default gives null, and the existing comments say that such a call is not compiled, so the placeholder only keeps the list whole. A written argument whose `CreateExprInstruction` returns null gives the same placeholder, although the program's author did write a value there. In that second situation nothing is stored in the slot, and the first sign of trouble is a wrong result when the program runs.

Take a direct call with three parameters and two written arguments, and suppose the second argument's node returns null. Under the present lines the list receives the first argument's store, a `TCVNNonOperationInstruction` at index 1, and the third parameter's default. Its length is three, so it looks correct. Under the new lines the loop raises the internal error at `i` equal to 1, before the third entry is made, and no call that lacks its second argument comes out.

I do not expect this to happen often. `CreateExprInstruction` on an expression node is documented to raise "Internal error: unknown instruction encountered" when the selection tables have no class, so a null probably comes only from a path that bypasses the tables, such as a built-in routine that makes its own instruction. That is still a reason to check at the point of use, because the frame builders are where the null becomes invisible.

I put the check into a small helper, `Made`, which takes an instruction pointer, raises through `RaiseUnknownInstruction` when it is null, and otherwise returns it. The omitted case goes into a second helper, `DefaultStore`, which returns the declared default or the do-nothing instruction. With the two cases separated, neither loop needs the shared `store` variable, and each branch shows whether a null is acceptable there.

I considered raising for an omitted argument without a default as well, since the comments say such a call is never compiled. I decide against it. In a direct call whose routine has its implementation instruction, the parameter declarations are looked up only to find defaults, and the present range test accepts a list shorter than the parameter count. A frame can therefore probably be built for a routine whose declarations are not available, and turning that into an error would change a result that works today.

The external loop has no range test at present, because its bound is the larger of the argument count and `parameters.size()`. An index past the written arguments is therefore always inside the vector. `DefaultStore` does test the range, which is redundant for this caller but harmless, and it lets both loops share one rule. The old comment contrasts this loop with the one in `BuildCallFrame`, and that contrast no longer holds, so the comment has to change too. The flags passed to `CreateExprInstruction` stay different: false for the direct call and true for the external one.

`GetArgumentExpr` has a different form of the same problem. It calls `GetExpr` on whatever `ArgumentsOf` returns, and its comment admits that the list is used without a test. For a node without an argument list, index 0 goes through a null pointer, which is undefined behaviour. For a call with two arguments, index 2 is handed to the list unchecked, and what the list does with it still has to be checked. Under the new lines both requests raise the internal error, while indexes 0 and 1 of the two-argument call return the same expressions as before.

I could have returned null from `GetArgumentExpr` instead. The comment, however, states a precondition on `AIndex` rather than an optional result, so callers probably use the pointer at once. Returning null would only move the crash into an instruction's constructor, further from the cause. A negative index breaks the same precondition, so the test covers it as well.

The external factory table is the last place. Its keys must match the names from `ExternalCallInstructionName` letter for letter, and the closing comment already says that a name without an entry gives null, which the caller treats as a call that is not external. I end the function with `Made(nullptr)`, so a name that matches no key raises. If someone later adds a branch that returns a new name and forgets the table entry, compilation stops at the first such call instead of selecting an ordinary call for native code. The early return for an empty name has to stay, because there null really does mean that the call is not external. The comment above the table gets a sentence about the consequence of a missing entry.

I keep the existing error and its text. A more specific message for each case would be nice, but the class contract names this one for instructions that cannot be made, and code or tests may compare it. The cost is that the three faults read alike in a report, which I accept because all of them are generator faults rather than mistakes in the user's program.

Tests should ask a node without arguments for argument 0, and a call with two arguments for indexes 2 and -1, and expect the internal error each time. An expression node whose `CreateExprInstruction` returns null, placed as a written argument, should make both frame builders raise. Next to that, a call that omits a defaulted argument should still get its default, and one without a default should still get the do-nothing entry. The missing factory cannot be provoked from outside the function while every name has its entry, so that branch rests on review.

@@ -25,6 +25,29 @@
     // The second cast also yields nil when the reference has no declaration or names something
     // that is not a routine.
     return reference ? dynamic_cast<const TCVNRoutineDeclarationNode*>(reference->FDeclaration) : nullptr;
+}
+
+// An instruction that must exist; the internal error when none was made.
+TCVNInstructionPtr Made(TCVNInstructionPtr AInstruction)
+{
+    // Null means a fault in the generator, not in the program being compiled. It stops here,
+    // because further on it would pass for a place where nothing is to be done.
+    if (!AInstruction)
+        RaiseUnknownInstruction();
+    return AInstruction;
+}
+
+// The store of a parameter whose argument is omitted: its declared default, or an instruction that does nothing
+// where there is no declaration or no default.
+TCVNInstructionPtr DefaultStore(const std::vector<TCVNDeclarationNode*>& AParameters, int32_t AIndex)
+{
+    // A call that omits an argument without a default is not compiled, so the placeholder only
+    // keeps one entry per parameter in the list.
+    const size_t index = static_cast<size_t>(AIndex);
+    if (index < AParameters.size())
+        if (TCVNInstructionPtr store = AParameters[index]->CreateParameterDefaultInstruction())
+            return store;
+    return std::make_unique<TCVNNonOperationInstruction>(nullptr);
 }
 
 // The written arguments of a call: of a routine named with arguments or of a routine value called; nil otherwise.
@@ -132,8 +155,12 @@
 ICVNExprSite* TCVNExprNode::GetArgumentExpr(int32_t AIndex)
 {
     // AIndex must be below GetArgumentCount(). A node without an argument list reports a count of
-    // 0 and must not be asked for an argument, since the list is used here without a test.
-    return ArgumentsOf(this)->GetExpr(AIndex);
+    // 0, so any index is wrong for it. Asking for an argument that is not there is the internal
+    // error, because the asking instruction cannot be made without it.
+    const TCVNArgumentExprNodes* arguments = ArgumentsOf(this);
+    if (!arguments || AIndex < 0 || AIndex >= arguments->Count())
+        RaiseUnknownInstruction();
+    return arguments->GetExpr(AIndex);
 }
 
 // The frame of a direct call: from the routine the reference's declaration names (its frame size, parameter count
@@ -199,16 +226,13 @@
     // The loop stops before the result slot. With three parameters and one written argument, slot
     // 0 takes the argument and slots 1 and 2 take the declared defaults.
     for (int32_t i = 0; i < AFrame.FParameterCount; ++i) {
-        TCVNInstructionPtr store;
         // A written argument takes priority over a default. It is made with false, so it is stored
-        // at the result location its own node gives, not at the generic parameter location.
+        // at the result location its own node gives, not at the generic parameter location. It
+        // must yield an instruction, or the call would run without the argument.
         if (i < AFrame.FArgumentCount)
-            store = arguments->GetExpr(i)->CreateExprInstruction(false);
-        else if (static_cast<size_t>(i) < parameters.size())
-            store = parameters[static_cast<size_t>(i)]->CreateParameterDefaultInstruction();
-        // A parameter without argument or default cannot be compiled; keep the list whole anyway.
-        AFrame.FParameters.push_back(store ? std::move(store)
-                                           : std::make_unique<TCVNNonOperationInstruction>(nullptr));
+            AFrame.FParameters.push_back(Made(arguments->GetExpr(i)->CreateExprInstruction(false)));
+        else
+            AFrame.FParameters.push_back(DefaultStore(parameters, i));
     }
 }
 
@@ -260,17 +284,13 @@
     // entries left after the pop. The count is max(1, 2) = 2, so slot 0 takes the argument and
     // slot 1 the default.
     for (int32_t i = 0; i < AInstruction.FParameterCount; ++i) {
-        TCVNInstructionPtr store;
-        // Past the written arguments the index is below parameters.size(), because the loop bound
-        // is the larger of the two counts. That is why the default branch needs no range test,
-        // unlike the one in BuildCallFrame.
+        // As in BuildCallFrame, a written argument must yield an instruction. Past the written
+        // arguments the index is below parameters.size(), because the loop bound is the larger of
+        // the two counts, so a declaration is always there to ask for the default.
         if (i < AInstruction.FArgumentCount)
-            store = arguments->GetExpr(i)->CreateExprInstruction(true);
+            AInstruction.FParameters.push_back(Made(arguments->GetExpr(i)->CreateExprInstruction(true)));
         else
-            store = parameters[static_cast<size_t>(i)]->CreateParameterDefaultInstruction();
-        // An omitted argument without a default is not compiled; its slot would stay Undefined.
-        AInstruction.FParameters.push_back(store ? std::move(store)
-                                                 : std::make_unique<TCVNNonOperationInstruction>(nullptr));
+            AInstruction.FParameters.push_back(DefaultStore(parameters, i));
     }
 }
 
@@ -643,7 +663,8 @@
 {
     using TFactory = TCVNInstructionPtr (*)(TCVNExprNode*);
     // The keys must match the names returned by ExternalCallInstructionName letter for letter. A
-    // new external instruction needs an entry here as well as a branch there.
+    // new external instruction needs an entry here as well as a branch there. Without the entry,
+    // making the instruction raises the internal error.
     static const std::pair<std::string_view, TFactory> factories[] = {
         {"TCVNExternalGetVariableInstruction", MakeExternal<TCVNExternalGetVariableInstruction>},
         {"TCVNExternalSetVariableInstruction", MakeExternal<TCVNExternalSetVariableInstruction>},
@@ -666,7 +687,7 @@
     for (const auto& [className, factory] : factories)
         if (className == name)
             return factory(&ANode);
-    // A name without a table entry would also give null, and the caller would then treat it like a
-    // call that is not external.
-    return nullptr;
-}
+    // The name says that the call is external, so null would mislead the caller into selecting an
+    // ordinary call. A name without a table entry is therefore the internal error.
+    return Made(nullptr);
+}
